In the start heap test, the part where other threads allocate during the start is awkward. The workers write results into a shared vector, joining is a separate manual step, and an exception in a worker ends the whole test process. Each worker should hand its sum back to the test directly, with the same four threads, allocations and expected sums, so the check is easier to read and fails cleanly.

The threaded part of this test keeps two parallel vectors: `threads`, which exists only to be joined, and `sums`, which every worker captures by reference. Worker `t` adds into `sums[t]` while the other three write to neighbouring elements. This is correct, because the elements are distinct and `sums` is never resized, but a reader has to work that out. The results are also valid only after the separate join loop. What the test wants from a worker is one `int`, and `std::thread` has no way to return one.

A `std::future<int>` expresses exactly that, so I want to start the workers with `std::async` and compare what `get()` returns. The allocating code becomes a lambda, `sumOfBlocks`, which takes the fill value, keeps its sum in a local variable and returns it. It captures nothing, so no state is shared between workers. I considered keeping `std::thread` and passing a `std::promise` to each worker, but that adds another object per thread and still needs the join loop. The launch policy has to be `std::launch::async`: the default policy allows deferred execution, which could run the lambda inside `get()` on the test's own thread and defeat the purpose stated in the comment about other threads.

The work itself stays the same. Today the worker with `t` equal to 2 builds 200 vectors of 1000 to 1199 elements, each filled with 3, and adds their first elements into `sums[2]`, which gives 600 and is compared with `200 * (t + 1)`. With the loop running over the fill values 1 to 4, the value 3 produces the same 200 vectors, `sums[2].get()` returns 600, and the expected value is `200 * value`, also 600. The worker for value 1 returns 200, just as `t` equal to 0 gives 200 now.

Failure behaviour changes in one respect. If an allocation throws inside a worker today, the exception escapes the thread function and `std::terminate` ends the process. With a future, the exception is stored and rethrown by `get()` in the test function's thread, where the failure belongs to this test. An early return from a failed `QCOMPARE` is also safe: the destructor of a future obtained from `std::async` with this policy waits for its thread, so no worker outlives the vector that holds the futures.

The order relative to the large block has to hold as well. `during` must stay allocated while the workers run. When the comparisons pass, all four `get()` calls have returned before `std::free(during)`, and each of them waits for its worker to finish. The checks therefore still pin down four correct sums while the start settings are in force, and `endStartHeap()` still runs with no worker active. The only other thing to change is the include, since `<future>` takes the place of `<thread>`.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -59,21 +59,21 @@
         std::memset(during, 0x5a, kBlock);
         QVERIFY(inHeap(during));
         // Other threads, with heaps of their own, allocate soundly meanwhile.
-        std::vector<std::thread> threads;
-        std::vector<int> sums(4, 0);
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &sums] {
-                std::vector<std::vector<int>> blocks;
-                for (int i = 0; i < 200; ++i)
-                    blocks.emplace_back(std::size_t(1000 + i), t + 1);
-                for (const auto &b : blocks)
-                    sums[t] += b.front();
-            });
-        }
-        for (auto &th : threads)
-            th.join();
-        for (int t = 0; t < 4; ++t)
-            QCOMPARE(sums[t], 200 * (t + 1));
+        const auto sumOfBlocks = [](int value) {
+            std::vector<std::vector<int>> blocks;
+            for (int i = 0; i < 200; ++i)
+                blocks.emplace_back(std::size_t(1000 + i), value);
+            int sum = 0;
+            for (const auto &b : blocks)
+                sum += b.front();
+            return sum;
+        };
+        // Launched as async, never deferred: a deferred call would run on this thread's heap.
+        std::vector<std::future<int>> sums;
+        for (int value = 1; value <= 4; ++value)
+            sums.push_back(std::async(std::launch::async, sumOfBlocks, value));
+        for (int value = 1; value <= 4; ++value)
+            QCOMPARE(sums[value - 1].get(), 200 * value);
         std::free(during);
 
         endStartHeap();
